The `Drive` fixture in the DOS services tests puts a single volume in the drive map, as C:. Tests built on it therefore can't show that a search or an attribute probe stays on the drive its path names. The program walks one local drive after another, so an answer taken from the wrong volume would go unnoticed here.

Let a test supply a second volume as D:. Cover searches of same-named directories, probes of same-named files, a listing failure on one drive, and a search interrupted by probes of the other. Existing tests should keep working as written.

The `Drive` fixture takes one `MemoryVolume`, stores it in the map under `drive_c` and builds `DosServices` from that map. Any test that uses the fixture therefore works with exactly one drive. A path on D: names a drive the map doesn't hold, so all such a test could learn is that nothing is found there.

That leaves a real gap, because the services choose a volume by the drive letter and also keep state between calls. The program asks about each drive and then walks every local one depth first, and listings are cached per directory while a walk is inside it. The root of every volume has the same locator, the empty text, and a directory such as SUB can exist on two drives under one path. If the cache or the path lookup ever lost track of the drive, a test with a single volume would still pass.

A concrete input shows the difference. Suppose C: holds BOTH and ONLYC in its root, and D: holds ONLYD and BOTH. Under the present fixture there is nowhere to put the second volume, so `D:\*.*` can't yield anything. With a second volume in the map, that mask must give ONLYD and then BOTH, while `C:\*.*` gives BOTH and then ONLYC. The shared name sits in a different position on each drive, so even a mix-up that only affected order would show.

I extend the fixture instead of building a `DriveMap` by hand in each new test. The fixture already solves the awkward part, which is keeping a plain pointer to a volume whose ownership moves into the services. A second constructor parameter that defaults to `nullptr` leaves every present construction valid, both with no argument and with one volume. The existing member `volume` keeps its name and meaning, and the new pointer is `volume_d`.

The null default needs one precaution. Writing `map[drive_d] = std::move(d)` unconditionally would create an entry for D: with an empty pointer behind it, and the services would probably dereference it as soon as D: was asked for. So I insert the entry only when `d` holds a volume. A fixture built with one volume then gives the services the same map as today.

Both plain pointers have to be read in the initializer list, before the body moves the owners away. The members are declared in the order `volume`, `volume_d`, `dos`, which matches the initializer list. The fixture's comments speak of one volume and one pointer, so they need rewording to cover both.

The main search test runs its four listings twice: both roots, then SUB on both drives. The first round shows that each drive is read correctly, and the second returns to each drive after the other has been used, which is where a stale listing would surface. I spell one D: mask in lower case, since drive letters and directory parts are folded, and that should hold on the second drive too. I don't count listings across drives. Whether switching drives lets go of a cached directory is a matter of cost, and no contract I know of settles it.

The same test also pins down that the search position is shared by all drives. `search_first` and `search_next` use one transfer area, so a new `search_first` ends any listing in progress. After `C:\*.*` has yielded BOTH, starting `D:\*.*` yields ONLYD, and the next step must give BOTH from D:. If the step had continued the old search on C:, it would give ONLYC, so the two outcomes can't be confused. One more step must give the empty name.

A listing failure deserves its own case, because `readable` belongs to a single volume. I make D: unreadable through `volume_d`, expect its search to yield the empty name and its probe to report `path_not_found`, and expect C: to go on finding ON_C by both routes. Once D: is readable again, its search must yield ON_D. This keeps a failure from leaking to the other drive, or from being remembered on its own.

For probes, the attribute byte tells the drives apart. SAME has 21h on C: and 06h on D:, and the probe admits hidden and system files, so both must be found with their own value. ONLYC exists only on C:, so asking for it on D: must report `file_not_found`. The root of D: can be read there, so `path_not_found` would be wrong, and `found` would mean the probe had looked on C:.

The last case combines the two kinds of call. `probe_attributes` fills a private area, so it may come between two steps of a listing. With A on both drives, a search of `C:\A\*.*` yields P, a probe of `D:\A\P` reports 21h, and the next step must still yield Q. A probe of `D:\A\Q` then reports `file_not_found`, since D: has no such entry, and the search still goes on to R and then to the empty name. The probe of Q matters because that name is the search's current match on C:, so an answer taken from the search's own entries would come out as `found`.

All the expectations concern names, attribute bytes and statuses, which the interface promises, so none of them depends on how the cache is organised inside. The new cases use small volumes with different contents on each side, and a wrong answer therefore names the drive it came from. Nothing in the services has to change for this. The work is confined to the fixture and the cases built on it, and the checks that exist today keep their expected values.

@@ -15,6 +15,7 @@
 // Drives are counted from A as 1, so C is 3. The same number is the DriveMap key and the argument
 // of the calls that take a drive.
 constexpr DriveNumber drive_c = 3;
+constexpr DriveNumber drive_d = 4;
 // 16 is the directory bit, 10h. It admits directories in addition to plain files, so a caller that
 // wants only directories has to look at the match's attribute.
 constexpr std::uint16_t mask_directories = 16;  // the walk's directory search
@@ -25,18 +26,22 @@
 // The label bit, 08h, is the one missing, so a probe never finds a volume label.
 constexpr std::uint16_t mask_probe = 0x37;      // what the probe searches with
 
-// Services over one volume as C:, with the test keeping a view of the volume.
+// Services over one volume as C: and, where the test gives a second, that one as D:, with the
+// test keeping a view of each.
 struct Drive {
-  // The plain pointer is taken in the initializer list, before the body moves v into the map.
-  // Moving the unique_ptr leaves the volume where it is, so the pointer stays good as long as dos
-  // lives.
-  explicit Drive(std::unique_ptr<MemoryVolume> v = std::make_unique<MemoryVolume>())
-      : volume(v.get()) {
+  // The plain pointers are taken in the initializer list, before the body moves v and d into the
+  // map. Moving a unique_ptr leaves its volume where it is, so the pointers stay good as long as
+  // dos lives.
+  explicit Drive(std::unique_ptr<MemoryVolume> v = std::make_unique<MemoryVolume>(),
+                 std::unique_ptr<MemoryVolume> d = nullptr)
+      : volume(v.get()), volume_d(d.get()) {
     DriveMap map;
     map[drive_c] = std::move(v);
+    if (d) map[drive_d] = std::move(d);  // without a second volume the map has no D: at all
     dos = std::make_unique<DosServices>(std::move(map));
   }
   MemoryVolume* volume;              // the volume, owned by dos
+  MemoryVolume* volume_d;            // the second volume, owned by dos; null when there is none
   std::unique_ptr<DosServices> dos;  // the services under test
 };
 
@@ -291,6 +296,28 @@
   }
 }
 
+// Both drives have a root and a SUB, with different entries in each, so a listing taken from the
+// other drive would show in the names.
+TEST(DosSearch, EachDriveYieldsItsOwnEntries) {
+  auto on_c = volume_with({"BOTH", "ONLYC"});
+  on_c->directory("SUB").file("SUB\\C1", 1).file("SUB\\C2", 1);
+  auto on_d = volume_with({"ONLYD", "BOTH"});
+  on_d->directory("SUB").file("SUB\\D1", 1);
+  Drive c(std::move(on_c), std::move(on_d));
+  // The second round comes back to each drive after the other has been searched.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(all_names(*c.dos, "C:\\*.*", mask_files), (Names{"BOTH", "ONLYC"})) << round;
+    EXPECT_EQ(all_names(*c.dos, "D:\\*.*", mask_files), (Names{"ONLYD", "BOTH"})) << round;
+    EXPECT_EQ(all_names(*c.dos, "C:\\SUB\\*.*", mask_files), (Names{"C1", "C2"})) << round;
+    EXPECT_EQ(all_names(*c.dos, "d:\\sub\\*.*", mask_files), Names{"D1"}) << round;
+  }
+  // The drives share one search: the one begun on D: ends the one on C:, which had ONLYC to come.
+  ASSERT_EQ(c.dos->search_first("C:\\*.*", mask_files), "BOTH");
+  ASSERT_EQ(c.dos->search_first("D:\\*.*", mask_files), "ONLYD");
+  EXPECT_EQ(c.dos->search_next(), "BOTH");
+  EXPECT_EQ(c.dos->search_next(), "");
+}
+
 TEST(DosSearch, ErrorsYieldTheEmptyName) {
   auto v = volume_with({"FILE.TXT"});
   v->directory("DIR").file("DIR\\IN.TXT", 1);
@@ -325,6 +352,18 @@
   EXPECT_EQ(c.dos->probe_attributes("C:\\BAD\\IN.TXT").status, ProbeStatus::path_not_found);
   // The failure below the root must not spoil the root's own listing.
   EXPECT_EQ(c.dos->search_first("C:\\FILE.TXT", mask_files), "FILE.TXT");
+}
+
+// A drive that cannot be read fails alone, and only for as long as it cannot be read.
+TEST(DosSearch, FailedListingStaysOnItsDrive) {
+  Drive c(volume_with({"ON_C"}), volume_with({"ON_D"}));
+  c.volume_d->readable = false;
+  EXPECT_EQ(c.dos->search_first("D:\\*.*", mask_files), "");
+  EXPECT_EQ(c.dos->search_first("C:\\*.*", mask_files), "ON_C");
+  EXPECT_EQ(c.dos->probe_attributes("D:\\ON_D").status, ProbeStatus::path_not_found);
+  EXPECT_EQ(c.dos->probe_attributes("C:\\ON_C").status, ProbeStatus::found);
+  c.volume_d->readable = true;
+  EXPECT_EQ(c.dos->search_first("D:\\*.*", mask_files), "ON_D");
 }
 
 // Directory parts and names are matched with letters folded, but a match is yielded as the volume
@@ -372,6 +411,17 @@
   }
 }
 
+// SAME is on both drives and only its attribute tells which one the probe looked at.
+TEST(DosProbe, LooksOnTheDriveOfThePath) {
+  auto on_c = volume_with({"SAME"}, 0x21);
+  on_c->file("ONLYC", 1);
+  Drive c(std::move(on_c), volume_with({"SAME"}, 0x06));
+  EXPECT_EQ(c.dos->probe_attributes("C:\\SAME").attribute, 0x21);
+  EXPECT_EQ(c.dos->probe_attributes("D:\\SAME").attribute, 0x06);
+  EXPECT_EQ(c.dos->probe_attributes("C:\\ONLYC").status, ProbeStatus::found);
+  EXPECT_EQ(c.dos->probe_attributes("D:\\ONLYC").status, ProbeStatus::file_not_found);
+}
+
 TEST(DosCache, RepositioningReadsNothingAgain) {
   auto v = std::make_unique<MemoryVolume>();
   v->directory("BIG");
@@ -430,6 +480,23 @@
   EXPECT_EQ(listed, (Names{"A\\D", "A\\B", "A"}));
 }
 
+// Each probe reads the A of D: while a search of the A of C: is under way. Neither may take the
+// other's entries.
+TEST(DosCache, SearchInProgressOutlivesProbesOfAnotherDrive) {
+  auto on_c = std::make_unique<MemoryVolume>();
+  on_c->directory("A").file("A\\P", 1).file("A\\Q", 1).file("A\\R", 1);
+  auto on_d = std::make_unique<MemoryVolume>();
+  on_d->directory("A").file("A\\P", 1, 0x21);
+  Drive c(std::move(on_c), std::move(on_d));
+  ASSERT_EQ(c.dos->search_first("C:\\A\\*.*", mask_files), "P");
+  EXPECT_EQ(c.dos->probe_attributes("D:\\A\\P").attribute, 0x21);
+  EXPECT_EQ(c.dos->search_next(), "Q");
+  // Q is the search's match on C:, but D: has no such file.
+  EXPECT_EQ(c.dos->probe_attributes("D:\\A\\Q").status, ProbeStatus::file_not_found);
+  EXPECT_EQ(c.dos->search_next(), "R");
+  EXPECT_EQ(c.dos->search_next(), "");
+}
+
 // Probing OTHER, a sibling of A, pushes A's listing out of the cache. The running search must keep
 // its entries alive by itself, or the steps to Q and R would have nothing to read.
 TEST(DosCache, SearchInProgressOutlivesItsListingsEviction) {
